When FFmpeg is installed into a folder that already holds a program of the same name, the new program replaces the old one at once. If the attempt then fails, cleanup deletes the new program, and the earlier one is already gone. A failed attempt can therefore leave the user with less than they had before it started.

A failed attempt should put the programs it replaced back under their own names, along with removing what it installed. A successful attempt should still end with the new programs in place and no leftovers of the old ones.

The install loop calls `fs::rename(unpacked / name, dest / name, ec)` for each unpacked program. When `dest / name` is already a file, that rename replaces it, and nothing records that there was an earlier file. `ProvisionAttempt` only learns about the new one through `installed()`. On a failure its destructor runs `fs::remove` on every path in `installed_`, so the path ends up empty although it was occupied before the attempt.

The final folder can exist before an attempt, which is why the class tracks `created_dest_` separately and removes the folder only if the attempt made it. The programs inside that folder deserve the same care. `transcode_file.cpp` calls `provision_ffmpeg(paths)`, probably when it has found no working FFmpeg, so the earlier `ffmpeg` may often be a broken one. Even so, an `ffprobe` beside it may be fine, and a check that failed once may pass later. A failed install is not a good reason to delete either.

Suppose the folder holds `ffmpeg` and `ffprobe`, and the archive supplies both. If the rename of `ffmpeg` succeeds and the rename of `ffprobe` fails, the present destructor removes the new `ffmpeg`, and only the old `ffprobe` is left. With the new behaviour, the old `ffmpeg` waits in the staging folder as `previous-ffmpeg` and is renamed back. The old `ffprobe`, which has also been set aside by then, returns the same way, even though its replacement never arrived. If both renames succeed and a later check fails, both old programs return as well.

I add `set_aside()` to `ProvisionAttempt` and call it just before each install rename. The class already owns the undo logic, so the record of replaced programs belongs there too. Its staging folder is a natural place for the old files: the install rename already moves files from there into the final folder, so moving one the other way should normally be just as cheap. Copying the old program would leave it in place until the replacement, but it would duplicate a possibly large binary on every reinstall. A hard link would avoid both costs, but not every file system supports one. The price of the rename is a short moment in which the name is absent from the final folder, and a process killed then leaves the old program in staging. I accept that for a first-use install step.

The order in the destructor has to change. Today `fs::remove_all(staging_, ec)` comes first, which would destroy the old programs before they could be restored. The new order removes the installed files, renames the replaced ones back, removes the folder if the attempt created it, and deletes staging last. After `commit()` only the last step runs, so the old programs disappear together with the archive. Restoring stays best effort, like the other cleanup: if a rename back fails, the error is ignored and that old program goes with the staging folder.

`set_aside()` needs care about what it finds. I use `fs::symlink_status`, so a symbolic link is moved as a link, even a dangling one, and returns unchanged. A missing file is the ordinary first install, but the library may report it through `ec`, so I clear `ec` for `file_type::not_found`. Any other status error is passed on and ends the attempt with `io_error_text(ec)`, as a failed install rename does.

A directory with a program's name is deliberately left where it is. Today the rename of a file onto a directory fails and the attempt ends. If I moved the directory aside, the install could succeed and the later removal of staging would delete the directory's contents, which nobody asked for.

A test should put files with known contents in the final folder, make an attempt fail after the programs have been moved, and check that the same contents are back and no staging folder remains. An archive whose `ffmpeg` exits with a nonzero code should trigger that. A second test should let the attempt succeed over an existing `ffmpeg` and check that the new contents are there without a `previous-ffmpeg` beside them. A directory named `ffmpeg` in the final folder is worth a third case: the attempt should fail and the directory should keep its contents.

@@ -2,7 +2,7 @@
  * Installs FFmpeg in steps, each of which ends the attempt with an error when it fails. The
  * archive is downloaded and unpacked in a randomly named staging folder, then the programs are
  * renamed into their final folder and FFmpeg is run once. ProvisionAttempt records what has been
- * created so far, and its destructor undoes that on any return before commit().
+ * created or replaced so far, and its destructor undoes that on any return before commit().
  */
 #include "audio/ffmpeg_provision.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// What one attempt wrote, removed again unless the attempt succeeds. The staging folder (the
-// archive and the unpacked programs before they are moved) always goes.
+// What one attempt wrote and which programs it replaced. Unless the attempt succeeds, the former is
+// removed again and the latter are put back. The staging folder (the archive, the unpacked programs
+// before they are moved and the replaced programs) always goes.
 class ProvisionAttempt {
   public:
     explicit ProvisionAttempt(fs::path staging) : staging_(std::move(staging)) {}
@@ -32,15 +33,18 @@
     ProvisionAttempt& operator=(const ProvisionAttempt&) = delete;
     ~ProvisionAttempt() {
         std::error_code ec;
+        if (!committed_) {
+            // Files go before the folder, because fs::remove deletes a folder only when it is empty.
+            // Errors land in ec, which nobody reads, so one failed step does not stop the next.
+            for (const auto& file : installed_)
+                fs::remove(file, ec);
+            for (const auto& program : replaced_)
+                fs::rename(program.backup, program.original, ec);
+            if (created_dest_)
+                fs::remove(dest_, ec);
+        }
+        // Last, because the replaced programs are put back from this folder.
         fs::remove_all(staging_, ec);
-        if (committed_)
-            return;
-        // Files go before the folder, because fs::remove deletes a folder only when it is empty.
-        // Errors land in ec, which nobody reads, so one failed removal does not stop the next.
-        for (const auto& file : installed_)
-            fs::remove(file, ec);
-        if (created_dest_)
-            fs::remove(dest_, ec);
     }
 
     const fs::path& staging() const { return staging_; }
@@ -49,13 +53,32 @@
         created_dest_ = true;
     }
     void installed(const fs::path& file) { installed_.push_back(file); }
+    // Moves a program that is about to be replaced into the staging folder. A missing one is no
+    // error. A directory stays where it is, so that the rename onto it fails.
+    void set_aside(const fs::path& file, std::error_code& ec) {
+        const auto status = fs::symlink_status(file, ec);
+        if (status.type() == fs::file_type::not_found)
+            ec.clear();
+        if (ec || !fs::exists(status) || fs::is_directory(status))
+            return;
+        const fs::path backup = staging_ / ("previous-" + file.filename().string());
+        fs::rename(file, backup, ec);
+        if (!ec)
+            replaced_.push_back({file, backup});
+    }
     void commit() { committed_ = true; }
 
   private:
+    struct Replaced {
+        fs::path original;
+        fs::path backup;
+    };
+
     fs::path staging_;
     fs::path dest_;
     bool created_dest_ = false;
     std::vector<fs::path> installed_;
+    std::vector<Replaced> replaced_;
     bool committed_ = false;
 };
 
@@ -117,6 +140,10 @@
     else if (ec)
         return fail(io_error_text(ec));
     for (const auto& name : *programs) {
+        // The rename below would otherwise destroy an earlier program of the same name.
+        attempt.set_aside(dest / name, ec);
+        if (ec)
+            return fail(io_error_text(ec));
         fs::rename(unpacked / name, dest / name, ec);
         if (ec)
             return fail(io_error_text(ec));
